Several tests of the job tree pane's commands and of the menu bar swap pass even if the rule they are named for is broken. The popup position cases cannot tell the fixed-position rule from a plain search for "&Job". The closed-tables test tries a single job and never shows that its commands were enabled beforehand. Paste is tried on neither an ordinary job nor the root, and Find on the root alone. Please make these tests fail when the rules are broken, keep the existing expectations, and make a failing paste check say which state it was in.

The weakest spot is the popup position table. The rule in JobMenuSwap.h is positional: the popup goes to position 1 when that item already carries the job title, otherwise to position 2, and a bar of four items or fewer gives -1. The present cases do not pin this down. In JobAtOne the "&Job" item stands at 1, and in BehindAnItemPutFirst and EditAtOne it stands at 2, so the expected position is always exactly where "&Job" is.

An implementation that checks the length and then searches for the title would therefore pass every present case. The two rules differ only when the title stands somewhere other than 1 or 2, or is missing. For the bar {"&File", "&Edit", "&Test", "&Options", "&Help"}, a search finds nothing and would presumably return -1, while the documented rule gives 2. With "&Job" at index 3 a search gives 3, and the rule still gives 2. I want both bars in the table, as well as one with "&Job" at index 0, where the answer is also 2.

The second argument of JobPopupPosition has the same problem. The loop always passes "&Job", so a function that ignores its argument and compares against that literal would pass. Since the titles probably come from the language files, the argument matters. I give the case a title with "&Job" as its default, which leaves the existing rows as they are. A bar with "&Auftrag" at index 1 and that title must give 1. The English bar with "&Job" at index 1 must give 2 when the title asked for is "&Auftrag". I also add a four-item bar without a job item, so that the length limit is checked against the position 2 fallback too.

The closed-tables test has a different gap. It builds one state, an ordinary job of type 'C' with five rows and tests on the clipboard, sets tablesOpen to false and expects false for nine commands. Nothing in that test shows that the same state enables those commands while the tables are open. The result could be false for some other reason, and the test would not notice. I first run the same nine commands against the ordinary job with tablesOpen left at its default of true, and expect true for each. After that, the only difference in the closed ordinary case is the closed tables.

One state is also too few for the closed side. The enabling depends on the job type and on whether the current job is in the wastebasket, so a check for closed tables could sit in one branch and be missing from another. With {true, true, 'C', 5, true}, for example, a restore that looks at the wastebasket before it looks at tablesOpen would wrongly return true, and the present test would never ask. I therefore repeat the closed checks for the root, the wastebasket, a job inside it and an empty tree. The expectations follow from the comment above the test: nothing is offered except the wastebasket's options. The upload command must still give nullopt in each state, because it is not the pane's command whether the tables are open or closed.

The paste test claims that paste follows the clipboard alone, but it tries only the wastebasket itself and an empty tree. The most common situation, an ordinary job, is missing, and so are the root and a job inside the wastebasket. An implementation that refused paste on the root would pass. I list five states and set clipboardHasTests to both values on each. For {true, false, 'R', 5} the expected answer is then false with an empty clipboard and true with tests on it.

The failure message of that test needs care once there are more states. It streams held and jobType with nothing between them, and two of the five states have the letter 'C'. The letter alone would not identify the failing state, so the message names the clipboard value, the type and whether the job is in the wastebasket.

Find is a smaller instance of the same weakness. Both checks use type 'R', with one row and with two, so a Find tied to the root would pass. The comment states a rule about rows, so I run the one-row and two-row checks for 'R' and 'C' alike. I also add the empty tree, where zero rows cannot include a row besides the current one, so the answer is false.

I considered deriving the expected values in the tests, for instance by computing the position from the titles. That would repeat the implementation's logic and could repeat its mistakes, so literal expected values in tables are better. I also keep the existing test names, since a name filter may select by them, and the names still describe what is checked.

No existing check is dropped: the old states and bars all remain among the new ones, with the same expected values. The new expectations come from the declared rules and from the comments beside the checks, so they should hold for the program as it stands. If one of them fails, it points to a real disagreement between the code and its stated rule.

@@ -38,9 +38,12 @@
     // Commands of the document and of later work are not the pane's.
     for (CommandId other : {cmd::kUpload, cmd::kExport})
         EXPECT_FALSE(TreeCommandEnabled(other, {true, false, 'C', 5}).has_value()) << other;
-    // Find wants a row besides the current one.
-    EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_FIND, {true, false, 'R', 1}), false);
-    EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_FIND, {true, false, 'R', 2}), true);
+    // Find wants a row besides the current one, be that the root or a job.
+    for (const char type : {'R', 'C'}) {
+        EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_FIND, {true, false, type, 1}), false) << type;
+        EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_FIND, {true, false, type, 2}), true) << type;
+    }
+    EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_FIND, {false, false, ' ', 0}), false);
 }
 
 // While a backup has the tables closed, the window still repaints and asks for the commands'
@@ -48,21 +51,51 @@
 // offered but the wastebasket's options, which read no table.
 TEST(TreeCommands, OnlyTheOptionsWhileTheTablesAreClosed)
 {
-    TreeCommandState closed{true, false, 'C', 5, true};
-    closed.tablesOpen = false;
-    for (CommandId command : {cmd::kAddJob, cmd::kEditJob, cmd::ID_EDIT_SELECT_ALL, cmd::kSelectCurrentJob,
-                              cmd::kDelete, cmd::kRestoreFromWastebasket, cmd::kEmptyWastebasket, cmd::ID_EDIT_FIND,
-                              cmd::ID_EDIT_PASTE})
-        EXPECT_EQ(TreeCommandEnabled(command, closed), false) << command;
-    EXPECT_EQ(TreeCommandEnabled(cmd::kWastebasketOptions, closed), true);
-    EXPECT_FALSE(TreeCommandEnabled(cmd::kUpload, closed).has_value());
+    const CommandId needTables[] = {cmd::kAddJob, cmd::kEditJob, cmd::ID_EDIT_SELECT_ALL, cmd::kSelectCurrentJob,
+                                    cmd::kDelete, cmd::kRestoreFromWastebasket, cmd::kEmptyWastebasket,
+                                    cmd::ID_EDIT_FIND, cmd::ID_EDIT_PASTE};
+    // With the tables open an ordinary job has them all, so below it is the closing that refuses.
+    const TreeCommandState ordinary{true, false, 'C', 5, true};
+    for (CommandId command : needTables)
+        EXPECT_EQ(TreeCommandEnabled(command, ordinary), true) << command;
+
+    struct Case {
+        const char* name;
+        TreeCommandState state;
+    };
+    const Case cases[] = {
+        {"OrdinaryJob", ordinary},
+        {"Root", {true, false, 'R', 5, true}},
+        {"Wastebasket", {true, true, 'T', 5, true}},
+        {"JobInWastebasket", {true, true, 'C', 5, true}},
+        {"EmptyTree", {false, false, ' ', 0, true}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TreeCommandState closed = c.state;
+        closed.tablesOpen = false;
+        for (CommandId command : needTables)
+            EXPECT_EQ(TreeCommandEnabled(command, closed), false) << command;
+        EXPECT_EQ(TreeCommandEnabled(cmd::kWastebasketOptions, closed), true);
+        EXPECT_FALSE(TreeCommandEnabled(cmd::kUpload, closed).has_value());
+    }
 }
 
 TEST(TreeCommands, PasteFollowsTheClipboardAlone)
 {
-    for (const bool held : {false, true})
-        for (const TreeCommandState& s : {TreeCommandState{true, true, 'T', 5, held}, TreeCommandState{false, false, ' ', 0, held}})
-            EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_PASTE, s), held) << held << s.jobType;
+    const TreeCommandState states[] = {
+        {true, false, 'C', 5},
+        {true, false, 'R', 5},
+        {true, true, 'T', 5},
+        {true, true, 'C', 5},
+        {false, false, ' ', 0},
+    };
+    for (TreeCommandState s : states)
+        for (const bool held : {false, true}) {
+            s.clipboardHasTests = held;
+            EXPECT_EQ(TreeCommandEnabled(cmd::ID_EDIT_PASTE, s), held)
+                << "clipboard " << held << ", type '" << s.jobType << "', in wastebasket " << s.currentInWastebasket;
+        }
 }
 
 TEST(JobMenuSwap, PopupAndPositionInTheMenuBar)
@@ -73,17 +106,25 @@
         const char* name;
         std::vector<std::string> titles;
         int position;
+        std::string jobTitle = "&Job";
     };
     const Case cases[] = {
         {"JobAtOne", {"&File", "&Job", "&Edit", "&Test", "&Help"}, 1},
         {"BehindAnItemPutFirst", {"", "&File", "&Job", "&Edit", "&Help"}, 2},
         {"EditAtOne", {"&File", "&Edit", "&Job", "T&est", "&Tester", "&Options", "&Help"}, 2},
+        // Only the item at 1 is looked at: the title elsewhere, or nowhere, still means 2.
+        {"JobFirst", {"&Job", "&File", "&Edit", "&Test", "&Help"}, 2},
+        {"JobAtThree", {"&File", "&Edit", "&Test", "&Job", "&Help"}, 2},
+        {"NoJobItem", {"&File", "&Edit", "&Test", "&Options", "&Help"}, 2},
+        {"OtherTitleAtOne", {"&Datei", "&Auftrag", "&Bearbeiten", "&Test", "&Hilfe"}, 1, "&Auftrag"},
+        {"OtherTitleAskedFor", {"&File", "&Job", "&Edit", "&Test", "&Help"}, 2, "&Auftrag"},
         {"FourItems", {"&File", "&Job", "&Options", "&Help"}, -1},
+        {"FourItemsWithoutJob", {"&File", "&Edit", "&Options", "&Help"}, -1},
         {"Empty", {}, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(JobPopupPosition(c.titles, "&Job"), c.position);
+        EXPECT_EQ(JobPopupPosition(c.titles, c.jobTitle), c.position);
     }
 }
 
